screen_demo can only be walked through from the beginning: the text screen, then every page of every smaller mode, before the 1280x1024 pages and the final orange picture appear. Checking one of the larger modes, or taking a screenshot of it, costs a long run of key presses each time. Let `--from MODE` start at the first page of a given mode (vga, svga640x350, svga800x600, svga1280x1024) and carry on from there. It should combine with `--event-log`. A command line the demo does not understand, which today is silently ignored, should print the usage and exit with status 2.

RunDemo is a fixed sequence today. It draws the text screen, shows the mouse, beeps, waits in UntilEnter, and then calls ShowMode four times with the driver, mode and title written out in each call. The first ShowMode that returns false ends the demo. There is therefore no way to enter the sequence anywhere but at the text screen, and no data in the program that a command line could select from.

The cost is easy to count. The VGA driver's mode has 2 pages and each SVGA mode has 4, and every page takes one key press. To see page 0 of 1280x1024 I press Enter, then 2 keys for VGA, 4 for SVGA 640x350 and 4 for SVGA 800x600, which is 11 key presses. The orange picture comes 4 presses later. That is tedious by hand and fragile in a script that wants one screenshot, because a single lost key shifts everything after it.

I first consider an option that shows a single mode and then stops. It fits badly with the end of RunDemo, which sets DAC entry 14 and relies on the yellow page still being shown. The VGA mode has only pages 0 and 1, blue and green, so a VGA-only run would reach the DAC step with no yellow on the screen. A special case would then be needed. Starting at a mode and running through to the end keeps that final step correct for every starting point, because the run always finishes on the last page of 1280x1024. Someone who wants only one mode can press Esc after it, which already ends the demo.

To make the modes selectable I turn the four calls into a table, kDemoModes, with the name used on the command line, the driver, the mode number and the title. ShowMode then takes one DemoMode instead of three loose parameters. Its body keeps the same shape: Init, draw every page, then show them one after the other. The titles and the order of the table are those of the present calls, so a run without the new option shows the same pictures in the same order.

RunDemo receives a pointer to the starting entry, and a null pointer means the full demo. In that case it does the text screen part as before and then sets the pointer to the first entry. When an entry is given, the text screen, the beep and the wait for Enter are all skipped. Keeping the wait would leave a key press that has nothing to do with the requested mode. The ShowMouse call is skipped with them, which loses nothing, because every mode switch hides the pointer again.

The argument handling in main also has to change. The present test requires argc == 3 and `--event-log` as the first argument, so two options together give argc 5 and the log would never be opened. A loop that takes the arguments in pairs of option and value handles either option alone, both in either order, and none. If an option is repeated, the last value wins.

The present test also drops anything it does not recognise without a word. `screen_demo --event-log` with no file has argc 2, so the demo runs and records nothing. With a mode name to type, that silence becomes worse: a misspelt `--from svga1024` would start from the text screen as if nothing had been asked. So an unknown option, a missing value or an unknown mode name prints the usage to stderr and returns 2. This stays distinct from the 1 that main returns when no window can be opened.

The log file is opened only after the whole command line has been accepted. Opening an ofstream truncates the file, and `--event-log keys.txt --from nonsense` should not wipe an existing keys.txt before it is rejected. A log file that cannot be opened is still ignored silently, as it is now. That is a separate question and I leave it alone.

Two inputs show the difference. With `--from svga1280x1024` the present condition fails on the option name, and the demo starts at the text screen. With the new code FindMode returns the last table entry, the first picture is "SVGA 1280x1024  page 0", and the fourth key press brings the orange picture. With `--event-log keys.txt` alone, the loop runs once, the starting pointer stays null, and the log is opened just as today.

A test should pin down that the plain run still begins with the text screen and waits for Enter, that each of the four names starts on a blue page of the right size, and that both options work together in both orders. It should also check that a bad mode name returns 2 and leaves an existing log file untouched. The comment at the top of the source needs the new option as well, since it serves as the tool's documentation.

@@ -6,8 +6,12 @@
 //
 // screen_demo [--event-log FILE] writes every key ("key 2D00 08": BIOS code and shift state in
 // hex) and mouse press ("down X Y BUTTONS", in cells or pixels) it receives to FILE.
+//
+// screen_demo [--from MODE] skips the text screen and the modes before MODE (vga, svga640x350,
+// svga800x600 or svga1280x1024). Both options may be given together.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/cp437.h"
@@ -20,6 +24,21 @@
 using namespace qv;
 
 constexpr int kPageColours[] = {1, 2, 4, 14};
+
+struct DemoMode {
+  const char* name;  // as given to --from
+  graph::Driver driver;
+  int mode;
+  const char* title;
+};
+
+// The graphics modes in the order they are shown; the largest comes last.
+constexpr DemoMode kDemoModes[] = {
+    {"vga", graph::Driver::kVga, graph::kVgaMode, "VGA 640x350"},
+    {"svga640x350", graph::Driver::kSvga16, graph::kSvgaMode640x350, "SVGA 640x350"},
+    {"svga800x600", graph::Driver::kSvga16, graph::kSvgaMode800x600, "SVGA 800x600"},
+    {"svga1280x1024", graph::Driver::kSvga16, graph::kSvgaMode1280x1024, "SVGA 1280x1024"},
+};
 
 std::ofstream eventLog;
 
@@ -98,11 +117,11 @@
 }
 
 // Draws every page of the mode and shows them one after the other; false on Esc.
-bool ShowMode(Screen& screen, graph::Driver driver, int mode, const char* name) {
-  if (graph::Init(driver, mode) != graph::Result::kOk) return false;
+bool ShowMode(Screen& screen, const DemoMode& demo) {
+  if (graph::Init(demo.driver, demo.mode) != graph::Result::kOk) return false;
   const int pages = screen.geometry().pages;
   for (int page = 0; page < pages; ++page) {
-    DrawPage(page, std::string(name) + "  page " + std::to_string(page));
+    DrawPage(page, std::string(demo.title) + "  page " + std::to_string(page));
   }
   for (int page = 0; page < pages; ++page) {
     graph::SetVisualPage(page);
@@ -111,15 +130,26 @@
   return true;
 }
 
-int RunDemo(Screen& screen) {
-  DrawTextScreen(screen);
-  screen.ShowMouse();
-  screen.Beep(440, 50);
-  if (!UntilEnter(screen)) return 0;
-  if (!ShowMode(screen, graph::Driver::kVga, graph::kVgaMode, "VGA 640x350")) return 0;
-  if (!ShowMode(screen, graph::Driver::kSvga16, graph::kSvgaMode640x350, "SVGA 640x350")) return 0;
-  if (!ShowMode(screen, graph::Driver::kSvga16, graph::kSvgaMode800x600, "SVGA 800x600")) return 0;
-  if (!ShowMode(screen, graph::Driver::kSvga16, graph::kSvgaMode1280x1024, "SVGA 1280x1024")) return 0;
+// The entry of kDemoModes called `name`, or nullptr.
+const DemoMode* FindMode(const std::string& name) {
+  for (const DemoMode& demo : kDemoModes) {
+    if (name == demo.name) return &demo;
+  }
+  return nullptr;
+}
+
+// Shows the modes from `from` (an entry of kDemoModes) on; nullptr: the text screen, then all.
+int RunDemo(Screen& screen, const DemoMode* from) {
+  if (from == nullptr) {
+    DrawTextScreen(screen);
+    screen.ShowMouse();
+    screen.Beep(440, 50);
+    if (!UntilEnter(screen)) return 0;
+    from = std::begin(kDemoModes);
+  }
+  for (const DemoMode* demo = from; demo != std::end(kDemoModes); ++demo) {
+    if (!ShowMode(screen, *demo)) return 0;
+  }
   // The last page (yellow) is still shown: a DAC change alone turns it orange.
   graph::SetDacEntry(14, {63, 32, 0});
   if (!NextPicture(screen)) return 0;
@@ -130,7 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--event-log") eventLog.open(argv[2]);
+  const char* logFile = nullptr;
+  const DemoMode* from = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && option == "--event-log") {
+      logFile = argv[i + 1];
+    } else if (hasValue && option == "--from" && FindMode(argv[i + 1]) != nullptr) {
+      from = FindMode(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "usage: screen_demo [--event-log FILE] "
+                           "[--from vga|svga640x350|svga800x600|svga1280x1024]\n");
+      return 2;
+    }
+  }
+  // Only now, so that a rejected command line leaves an existing file alone.
+  if (logFile != nullptr) eventLog.open(logFile);
   std::string error;
   auto screen = qv::SdlScreen::Open("Quelvara screen demo", error);
   if (!screen) {
@@ -138,5 +184,5 @@
     return 1;
   }
   qv::ScreenScope scope(*screen);
-  return RunDemo(*screen);
+  return RunDemo(*screen, from);
 }
